Building a parent message keeps its knowledge of message kinds in two unconnected string comparisons. The first decides whether the kind is known. The second picks the fee values and treats any other kind as a missed class, so a kind let through the first check but forgotten in the second would quietly become an absence message. The same function also works out the phone number and the shared fill-ins inline. Please restructure it so that each kind is defined in one place and those steps stand apart. Messages, links, failures and their order must stay as they are.

build_message currently does everything itself. It checks the kind, reads the student, reduces the parent's phone number to digits, loads the WhatsApp setup, chooses the language and template body, reads the centre, collects the fill-in pairs, and assembles the phone number, text and link. Each step is reasonable, but the rules for one kind of message are hard to separate from the rules that apply to both.

The real weakness is how the kind is handled. The function opens by comparing input.kind with "absent" and "fee" and fails with "Unknown message." for anything else. Much further down it compares input.kind with "fee" again, and a bare else calls add_absence_pairs. A comment has to explain that the else is safe because of the earlier check. Nothing in the code ties the two conditions together.

That matters as soon as somebody adds a third kind. Suppose "exam" is accepted by the first condition and the second is overlooked. The code compiles, and the request reaches the else. Without a batch_id it fails with "Which class was missed?", which makes no sense for that kind. With a valid batch_id it gets the batch, time and day of a class, and the template for "exam" is filled with the values of an absence.

I want one definition per kind that answers both questions. A small record, MessageKind, holds the name of the kind and a pointer to the function that adds its own pairs. The array kMessageKinds holds the two existing kinds, and find_kind returns the matching record or a null pointer. A kind is then known exactly when it has an entry, and an entry carries the function to call, so the fallback to absence disappears.

An enum with a switch is the obvious alternative. It would let the compiler warn about an unhandled kind, but it still needs a separate conversion from the string in MessageInput, and so a second list of names to maintain. Templates are also looked up by the kind's name. With the table, kind->name serves that lookup directly. For two kinds a linear search with std::ranges::find is entirely adequate, and algorithm is already included; only array has to be included for the table itself.

For the table to work, both functions need the same signature. Today add_fee_pairs takes the database, the pairs, a student id, a year id and the date, while add_absence_pairs takes the database, the pairs, the whole input and the date. I introduce MessageRequest, which groups the database, year_id, input and today, and both functions take it together with the pairs. It holds references to the database and the input, which is safe because it is a local object in build_message and nothing keeps it after the call returns.

I name the database member database rather than db. The namespace is also called db, and a member declared as db::Db& db would invite confusion, and possibly a complaint from a compiler, about a name that changes meaning inside the class. Inside add_absence_pairs I bind request.input to a local input, so the checks on batch_id and date read as they do now.

The pairs that both kinds share move into common_pairs. It loads the centre, then adds Parent, Student, Centre and YearName in that sequence, and the kind's own function appends its pairs afterwards. The sequence is part of the behaviour: fill_template replaces the pairs in list order, each on the text left by the earlier ones, so a name that happens to contain a braced fill-in gives a different result if the list is rearranged. The fallback to "Parent" and the empty value for a missing centre move along unchanged.

The phone number has two separate concerns, so it becomes two helpers. parent_digits takes the digits from the stored number and fails with the existing sentence about the Students screen when there are none. link_phone reduces the country code to digits, lets mobile_digits drop a repeated code or leading 0, and puts the code in front. Keeping them apart is deliberate, because the missing-number failure has to come before the setup is loaded, whereas the country code is only known after it.

The order of failures is what a rewrite like this most easily breaks, and the header describes it as the order the office sees them in. The new body keeps it: unknown kind, missing student, missing phone number, setup errors, centre errors, a missing year, and finally the failures of the kind itself. Choosing the language and finding the template body come later than before, after the pairs have been read, but neither step can return an error or touch the database, so moving them changes no result.

Take a fee message where the stored parent number is "098765 43210" and the country code is "+91". The present code gets stored_digits "09876543210" and country_code "91", then mobile_digits removes the leading 0 and message.phone is "919876543210". In the new code parent_digits returns the same "09876543210", and link_phone joins "91" to "9876543210", which gives the same phone and therefore the same start of the link.

Now take input.kind equal to "fees". The present condition finds that it is neither "absent" nor "fee" and answers "Unknown message." before any query runs. In the new code find_kind compares the whole name with "absent" and "fee", finds no match and returns a null pointer, so the answer is the same and still precedes every query. An empty kind, which is what MessageInput holds by default, takes the same path.

Nothing outside this code has to change. build_message keeps its signature, and the command that opens WhatsApp still gets message.lang to pass to record_sent. The new types and helpers stay in the unnamed namespace, so no header has to mention them. Recording a message still composes its audit action from input.kind; I leave that alone because it works on the input rather than on a built message.

The tests should pin what must not move. One case per kind should compare the full WhatsAppMessage, including the link, for a template that uses every fill-in of that kind. Another should use a student with neither a phone number nor a batch_id and expect the phone failure first, and one should give an absence without a batch_id and expect "Which class was missed?". A student name that contains a later fill-in such as {amount} would show that the replacement order is kept. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "messages/whatsapp_message.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/centre.hpp"
 #include "base/clock.hpp"
@@ -28,6 +29,14 @@
   std::optional<std::string> msg_lang;
 };
 
+// The arguments of build_message, handed as one to the steps that read the database for it.
+struct MessageRequest {
+  db::Db& database;
+  std::int64_t year_id;
+  const MessageInput& input;
+  Date today;
+};
+
 // Indexes into fill_in_names().
 enum class FillIn : std::size_t { Parent, Student, Batch, Time, Day, Amount, Due, YearName, Centre };
 
@@ -67,9 +76,9 @@
   return *name;
 }
 
-std::expected<void, AppError> add_fee_pairs(db::Db& db, Pairs& pairs, std::int64_t student_id,
-                                            std::int64_t year_id, Date today) {
-  const FeeRow row = TRY(fee_row(db, student_id, year_id, today));
+std::expected<void, AppError> add_fee_pairs(const MessageRequest& request, Pairs& pairs) {
+  const FeeRow row =
+      TRY(fee_row(request.database, request.input.student_id, request.year_id, request.today));
   // Shows what is due now when that is positive; with due_now 0 the whole balance is shown after
   // the ₹ sign.
   pairs.emplace_back(fill_in(FillIn::Amount), "₹" + rupees(row.due_now > 0 ? row.due_now : row.balance));
@@ -77,22 +86,72 @@
   // empty.
   const std::optional<std::string>& due = row.due_since ? row.due_since : row.next_due;
   pairs.emplace_back(fill_in(FillIn::Due), due ? show_date(*due) : std::string());
-  pairs.emplace_back(fill_in(FillIn::Day), show_date(date_text(today)));
+  pairs.emplace_back(fill_in(FillIn::Day), show_date(date_text(request.today)));
   return {};
 }
 
-std::expected<void, AppError> add_absence_pairs(db::Db& db, Pairs& pairs, const MessageInput& input,
-                                                Date today) {
+std::expected<void, AppError> add_absence_pairs(const MessageRequest& request, Pairs& pairs) {
+  const MessageInput& input = request.input;
   if (!input.batch_id) return std::unexpected(AppError::failed("Which class was missed?"));
   // The class date defaults to today, and it also decides which day's start time is looked up.
-  const std::string day = input.date.value_or(date_text(today));
-  const auto batch = TRY(batch_for_message(db, *input.batch_id, day));
+  const std::string day = input.date.value_or(date_text(request.today));
+  const auto batch = TRY(batch_for_message(request.database, *input.batch_id, day));
   if (!batch) return std::unexpected(AppError::failed("That batch no longer exists."));
   pairs.emplace_back(fill_in(FillIn::Batch), batch_name(batch->class_name, batch->subject, batch->label));
   pairs.emplace_back(fill_in(FillIn::Time),
                      batch->start_time ? show_time(*batch->start_time) : std::string());
   pairs.emplace_back(fill_in(FillIn::Day), show_date(day));
   return {};
+}
+
+// The pairs that every kind of message has; those of the kind itself go after them.
+std::expected<Pairs, AppError> common_pairs(const MessageRequest& request, const MessageStudent& student) {
+  const auto centre = TRY(load_centre(request.database));
+  Pairs pairs;
+  // A missing parent name reads as "Parent"; a missing centre leaves {centre} empty.
+  pairs.emplace_back(fill_in(FillIn::Parent), student.parent_name.value_or("Parent"));
+  pairs.emplace_back(fill_in(FillIn::Student), student.name);
+  pairs.emplace_back(fill_in(FillIn::Centre), centre ? centre->name : std::string());
+  pairs.emplace_back(fill_in(FillIn::YearName), TRY(year_name(request.database, request.year_id)));
+  return pairs;
+}
+
+// One kind of message: its name in the input and the templates, and what adds the pairs that only
+// this kind has.
+struct MessageKind {
+  std::string_view name;
+  std::expected<void, AppError> (*add_pairs)(const MessageRequest& request, Pairs& pairs);
+};
+
+// Every kind that build_message knows.
+constexpr std::array<MessageKind, 2> kMessageKinds{{
+    {"absent", add_absence_pairs},
+    {"fee", add_fee_pairs},
+}};
+
+// The kind with this name, or null when there is none.
+const MessageKind* find_kind(std::string_view name) {
+  const auto found = std::ranges::find(kMessageKinds, name, &MessageKind::name);
+  return found == kMessageKinds.end() ? nullptr : &*found;
+}
+
+// The digits of the parent's number as stored; a failure for the office when there are none.
+std::expected<std::string, AppError> parent_digits(const MessageStudent& student) {
+  // Only the digits go into the link: a number or code restored or edited by hand could otherwise carry
+  // "&text=" or "#" and rewrite the link handed to the system.
+  std::string digits = student.parent_phone ? digits_only(*student.parent_phone) : std::string();
+  if (digits.empty())
+    return std::unexpected(AppError::failed(
+        student.name + " has no parent's phone number. Add it on the Students screen first."));
+  return digits;
+}
+
+// The number as the link names it: the centre's country code, then the parent's number.
+std::string link_phone(const Setup& setup, std::string_view stored_digits) {
+  const std::string country_code = digits_only(setup.country_code);
+  // A number kept with the centre's own code or a leading 0 loses it, so the code is not put in front
+  // twice; any other digits go as stored.
+  return country_code + mobile_digits(stored_digits, country_code);
 }
 
 std::string detail_of(const MessageInput& input, std::string_view lang) {
@@ -146,39 +205,20 @@
 
 std::expected<WhatsAppMessage, AppError> build_message(db::Db& db, std::int64_t year_id,
                                                        const MessageInput& input, Date today) {
-  if (input.kind != "absent" && input.kind != "fee")
-    return std::unexpected(AppError::failed("Unknown message."));
+  const MessageKind* kind = find_kind(input.kind);
+  if (!kind) return std::unexpected(AppError::failed("Unknown message."));
   const auto student = TRY(message_student(db, input.student_id));
   if (!student) return std::unexpected(AppError::failed("That student no longer exists."));
-  // Only the digits go into the link: a number or code restored or edited by hand could otherwise carry
-  // "&text=" or "#" and rewrite the link handed to the system.
-  const std::string stored_digits = student->parent_phone ? digits_only(*student->parent_phone) : "";
-  if (stored_digits.empty())
-    return std::unexpected(AppError::failed(
-        student->name + " has no parent's phone number. Add it on the Students screen first."));
+  // The steps that can fail run in the order the office sees their failures.
+  const std::string stored_digits = TRY(parent_digits(*student));
   const Setup setup = TRY(whatsapp::load_setup(db));
-  // A number kept with the centre's own code or a leading 0 loses it, so the code is not put in front
-  // twice; any other digits go as stored.
-  const std::string country_code = digits_only(setup.country_code);
-  const std::string parent_digits = mobile_digits(stored_digits, country_code);
-  const std::string lang = choose_lang(input, *student, setup);
-  const std::string body = template_body(setup, input.kind, lang);
-  const auto centre = TRY(load_centre(db));
-  Pairs pairs;
-  // A missing parent name reads as "Parent"; a missing centre leaves {centre} empty.
-  pairs.emplace_back(fill_in(FillIn::Parent), student->parent_name.value_or("Parent"));
-  pairs.emplace_back(fill_in(FillIn::Student), student->name);
-  pairs.emplace_back(fill_in(FillIn::Centre), centre ? centre->name : std::string());
-  pairs.emplace_back(fill_in(FillIn::YearName), TRY(year_name(db, year_id)));
-  // The kind is already known to be absent or fee, so the else branch is the absence case.
-  if (input.kind == "fee")
-    TRY(add_fee_pairs(db, pairs, input.student_id, year_id, today));
-  else
-    TRY(add_absence_pairs(db, pairs, input, today));
+  const MessageRequest request{db, year_id, input, today};
+  Pairs pairs = TRY(common_pairs(request, *student));
+  TRY(kind->add_pairs(request, pairs));
   WhatsAppMessage message;
-  message.lang = lang;
-  message.text = fill_template(body, pairs);
-  message.phone = country_code + parent_digits;
+  message.lang = choose_lang(input, *student, setup);
+  message.text = fill_template(template_body(setup, kind->name, message.lang), pairs);
+  message.phone = link_phone(setup, stored_digits);
   message.link = "whatsapp://send?phone=" + message.phone + "&text=" + percent_encode(message.text);
   return message;
 }
